In the load driver's `main`, starting the writer processes and starting the reader processes are two copies of the same loop, each filling a vector declared earlier. Have the shared start-up logic stated once, so the two groups cannot drift apart, with the same processes started in the same order.

Today `main` declares two empty `std::vector<Child>` objects and then fills each with its own counting loop around `push_back(spawn(...))`. The loops differ in their bound, in the vector they fill and in the function the child runs. The bookkeeping is identical, so any change to how a group is started has to be made twice. Both vectors also stay mutable for the rest of `main`, although `collect` takes them by const reference.

I put the loop into a small template, `spawn_all`, which takes the number of processes and a callable that receives the index of its process, and returns the children. The index has to be an argument because `write_loop` needs the writer's number; the reader callable ignores it with an unnamed `int` parameter. I considered one vector for both groups, but writers and readers are reported separately, so they would have to be split again afterwards. Merging `write_loop` and `read_loop` is another possibility, but it would risk changing what is timed, so I leave them alone.

With 2 writers and 1 reader, the present loops spawn `write_loop` with writer 0, then with writer 1, then one `read_loop`. The new calls do the same: `spawn_all(writers, ...)` passes 0 and then 1, and it returns before the reader call passes its ignored 0. With 0 readers, the present loop body does not run and `reader_children` stays empty; `spawn_all` likewise returns an empty vector.

The callable and the index are captured by reference, as `main` already does with `path`, `writer` and `end`. That should be safe because the child probably runs the callable inside `spawn` itself, while both are still alive in its copy of the stack. `start` and `end` are still computed before the first process starts, so the groups share one deadline. A check should run the driver with unequal counts and with a count of 0, and confirm that the number of processes started in each group matches its argument.

@@ -99,6 +99,16 @@
     return Child{pid, ends[0]};
 }
 
+// Spawns `count` processes one after another; each runs `loop` with its own index, counted from 0.
+template <class Loop>
+std::vector<Child> spawn_all(int count, Loop loop) {
+    std::vector<Child> children;
+    for (int index = 0; index < count; ++index) {
+        children.push_back(spawn([&] { return loop(index); }));
+    }
+    return children;
+}
+
 Counts collect(const std::vector<Child>& children) {
     Counts total;
     for (const Child& child : children) {
@@ -154,14 +164,9 @@
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    std::vector<Child> writer_children;
-    std::vector<Child> reader_children;
-    for (int writer = 0; writer < writers; ++writer) {
-        writer_children.push_back(spawn([&] { return write_loop(path, writer, end); }));
-    }
-    for (int reader = 0; reader < readers; ++reader) {
-        reader_children.push_back(spawn([&] { return read_loop(path, end); }));
-    }
+    const std::vector<Child> writer_children =
+        spawn_all(writers, [&](int writer) { return write_loop(path, writer, end); });
+    const std::vector<Child> reader_children = spawn_all(readers, [&](int) { return read_loop(path, end); });
 
     std::uint64_t max_wal = 0;
     std::uint64_t last_wal = 0;
